With a fixed output size, the crop is scanned at an input resolution worked out for that size, but the resolution line of the information window shows only the output resolution. Users cannot tell that a small crop at 300 dpi is really read at 600. In advanced mode, with a single crop and a fixed output size, the line should also give the input resolution in parentheses, unless the two differ by less than one percent. It should follow when the current image's input resolution or the output size changes. Otherwise the text stays as it is.

The information window asks GetInfo for each line by tag. For 'Reso' the present answer is the text of kResolutionField, a space and the unit string from list 17008. That is the output resolution, and it is the only resolution the line ever mentions.

With a fixed output size there is a second number. CorrectScale computes the input resolution at which the crop fills the size, puts it into kCapFixedResolution for the current image and hands it to the image through SetInputResolution. A free size records 0. So the value the user would like to see is already stored, and the line simply does not read it.

Take a field text of 300 and a stored input resolution of 600. At present the line reads 300 and the unit, exactly as it would with a stored value of 0. With the new text it reads 300 and the unit, followed by 600 and the unit in parentheses. With a stored value of 0 it still reads 300 and the unit, character for character as before.

I read the value from the capability instead of from the image. The capability is what CorrectScale writes for the current image and also when there is no image at all, so one source covers both situations. Computing the number again in GetInfo would duplicate the arithmetic, and the two results could drift apart.

The number is only worth showing when it describes one crop of one fixed size. I therefore ask the host four things: advanced mode, no multi-crop preview, an available crop mode, and an output size that is not the free item. Outside advanced mode I leave the line alone, because CorrectScale works from the advanced page's own output size when it is given no item. With several frames a single input resolution would be misleading.

The check for the free item looks redundant, since a free size records 0. I keep it because the selected size and the stored value need not change at the same moment, and an old value beside a free size would be wrong. In the opposite order, a stored 0 suppresses the addition even while the settings still name a fixed size. Both tests together never show more than they should.

Nearly equal numbers need some care. The input resolution is cut to a whole number and depends on a crop, so a crop that practically matches the size can give 299 or 301 for an output of 300. Showing those in parentheses would only be noise. I treat a difference of less than one percent of the output resolution as equal. For an output of 300, a stored 302 is left out because 2 times 100 is below 300, while 303 and 297 are shown because 3 times 100 is not below 300.

I do that comparison in double. The stored value can be as large as 4294967295, which does not fit a 32-bit signed type, and an unsigned subtraction would wrap for any input below the output. An empty or non-numeric field reads as 0, and there is then nothing to compare with, so the line keeps its present form in that case as well.

The second half of the work is keeping the line current. CorrectScale ends with UpdateInfo('Desc'), and its free branch returns without refreshing any line, because so far no line text has depended on the value. Once 'Reso' depends on it, a changed crop or a switch to a free size would leave the old number standing. So the place that stores the value has to ask for 'Reso' too.

Both branches store the value in the same two steps: the capability if the image is the current one, then the image if there is one. I fold these steps into one local lambda that also compares the capability with the new value beforehand and refreshes 'Reso' only on a difference. A lambda suits this better than a new method, since it needs isCurrent and image and has no use elsewhere. For an image that is not the current one the capability is not touched, so its line is not refreshed either. The refresh comes after both stores, so whatever is asked then meets the new value in both places.

The comparison matters for cost. CorrectScale probably runs often while a crop is being changed, and 'Reso' brings 'dSiz', 'Desc' and 'Dust' with it. Skipping the refresh for an unchanged value avoids that chain. I leave the final UpdateInfo('Desc') as it is, because it also runs for images that are not current. A changed value thus asks for 'Desc' twice, which is harmless.

The choice of output size also decides whether the number is shown, so the table in RefreshFollowingLines gets a row that makes 'Reso' follow 'OpSn'. Since 'Scle' already brings 'OpSn', a change of scale now reaches 'Reso' as well and asks for 'dSiz' a second time. The table must not contain a cycle. 'Reso' leads to 'dSiz', 'Desc' and 'Dust', and none of the rows beside it leads from there back to 'OpSn'. The row for 'dSiz' itself probably names only size lines, and I have to confirm that.

Two things remain to be checked elsewhere. Other code might write kCapFixedResolution without going through CorrectScale, and the line would then wait for its next refresh. Entering or leaving the multi-crop preview should also refresh 'Reso', which probably happens because the allowed resolutions change with it. Neither would put a wrong number into a scan, since I change only what is displayed and when it is refreshed. The capability and the image get the same values as today.

A test should set a fixed size with one crop, store 600 against a field of 300 and expect both numbers in the 'Reso' value. It should then pin down the plain text for a free size, for multi-crop, outside advanced mode and for a stored 0. The boundary deserves its own cases, with 302 hidden and 303 shown. Finally, calling CorrectScale with a free item after a fixed one should leave the capability at 0 and the line without parentheses.

@@ -69,6 +69,36 @@
     // Unit 0 takes the first string, 1 the second and any other value the third; elsewhere in
     // these methods pixels are unit 5.
     return ListItem(17085, units == 0 ? 1 : units == 1 ? 2 : 3);
+}
+
+// Whether the resolution line may name the input resolution beside the output resolution. It does
+// so only where one number describes the scan.
+bool ShowsInputResolution(CAdvHost* host) {
+    // The input resolution is kept for the output size of the advanced page.
+    if (!host || !host->IsAdvancedMode())
+        return false;
+    // Several frames have no common input resolution, and without a crop there is none at all.
+    if (host->IsPreviewMultiCrop() || !host->IsAvailableCropMode())
+        return false;
+    // A free size is scanned at the output resolution and scaled by the user.
+    return !host->GetOutputSettings().IsFreeItem(nullptr);
+}
+
+// The value of the resolution line: the output resolution as the field shows it and, in
+// parentheses, an input resolution that differs from it. An input of 0 stands for none.
+std::string ResolutionText(const std::string& output, uint32_t input) {
+    const std::string unit = ListItem(17008, 1);
+    const std::string line = output + " " + unit;
+    // Text that does not start with a number counts as 0 and leaves nothing to compare with.
+    const double out = double(std::atol(output.c_str()));
+    if (input == 0 || out <= 0)
+        return line;
+    // The input resolution is cut to a whole number and depends on the crop, so a difference of
+    // less than one percent says nothing: with 300, an input of 302 is left out and 303 is shown.
+    // The difference is formed in double because the input can use all 32 bits.
+    if (std::fabs(double(input) - out) * 100 < out)
+        return line;
+    return line + " (" + std::to_string(input) + " " + unit + ")";
 }
 
 // The range of a capability of the range kind.
@@ -399,10 +429,15 @@
         l = label17060(5);
         v = text(kColorModePopup);
         break;
-    case 'Reso':
+    case 'Reso': {
         l = label17060(6);
-        v = text(kResolutionField) + " " + ListItem(17008, 1);
-        break;
+        // A fixed output size is scanned at an input resolution of its own, which CorrectScale
+        // keeps in the capability.
+        const uint32_t input =
+            ShowsInputResolution(mHost) ? uint32_t(Cap(kCapFixedResolution)) : 0;
+        v = ResolutionText(text(kResolutionField), input);
+        break;
+    }
     case 'OpSn':
         l = ListItem(17061, 26);
         v = text(kOutputSizePopup);
@@ -472,6 +507,8 @@
                   'AuTO', 'HihQ'}},
         {'Colr', {'Desc', 'Unsh', 'Dust', 'grcC', 'grcG', 'LIGh', 'ColS', 'AuTO', 'HihQ'}},
         {'Reso', {'dSiz', 'Desc', 'Dust'}},
+        // The output size decides whether the resolution line names an input resolution.
+        {'OpSn', {'Reso'}},
         {'iWid', {'oWid'}},
         {'iHei', {'oHei'}},
         {'Scle', {'dSiz', 'OpSn', 'iWid', 'iHei', 'oWid', 'oHei'}},
@@ -777,7 +814,8 @@
 
 // Computes the input resolution at which the crop fills a fixed output size. A free size needs
 // none, which is recorded as 0. A null item stands for the selected output size and a null image
-// for the current one.
+// for the current one. The resolution line shows the value, so it is refreshed when the value of
+// the current image changes.
 void CAdvMain::CorrectScale(COutputSizeItem* item, CImage* image) {
     StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
     if (!item)
@@ -790,11 +828,19 @@
     // Only the current image, or the case of no image at all, writes the capability; other images
     // just keep their own value.
     const bool isCurrent = !image || image == current;
+    auto store = [&](uint32_t inputResolution) {
+        // The old value must be compared before it is overwritten. An unchanged value refreshes
+        // nothing, because the resolution line brings further lines with it.
+        const bool changed = isCurrent && Cap(kCapFixedResolution) != inputResolution;
+        if (isCurrent)
+            PutCap(kCapFixedResolution, inputResolution);
+        if (image)
+            image->SetInputResolution(inputResolution);
+        if (changed)
+            UpdateInfo('Reso');
+    };
     if (item->IsFreeCropItem()) {
-        if (isCurrent)
-            PutCap(kCapFixedResolution, 0);
-        if (image)
-            image->SetInputResolution(0);
+        store(0);
         return;
     }
     const bool thumbnails = Cap(ICAP_LIGHTPATH) == 1 && Cap(kCapThumbnailView) != 0;
@@ -826,9 +872,6 @@
     // The value is limited before the cast, because converting a double that does not fit the
     // integer type is undefined.
     const uint32_t value = input <= 0 ? 0 : input >= 4294967295.0 ? 4294967295u : uint32_t(input);
-    if (isCurrent)
-        PutCap(kCapFixedResolution, value);
-    if (image)
-        image->SetInputResolution(value);
+    store(value);
     UpdateInfo('Desc');
 }
